The image tests leave gaps in what the conversion to JPEG promises. PPM and PGM are accepted formats, yet the tests never load a file of either kind. Two further sources go unchecked: a PNG that carries a .jpg name, and a grey JPEG that has to be converted because of its extension. Please cover these cases, including the size, the colours and the row order of the PPM and PGM results. A regression here would put a wrong or unreadable picture into an invoice PDF without any test failing.

The constructor of TPdfImage has two paths. A file named .jpg or .jpeg with one or three components is embedded byte for byte, and anything else goes through ConvertToJpeg, which promises a three-component JPEG. That function is documented to accept PNG, JPEG of any colour space, BMP, and PPM or PGM. The tests should exercise the sources on that list, but PPM and PGM are missing, as are two combinations of name and content that decide which path is taken.

The comment in the byte-for-byte test already states half of the rule: photo.png shows that content alone does not decide. The other half is that the name alone does not decide either. If a PNG called half.jpg were embedded unchanged, the PDF would carry PNG bytes under the DCT filter, and a viewer could not draw them. The half-transparent test already has suitable pixels, so I write the same PNG a second time as half.jpg and compare the resulting data with that of the first image. Equality is stronger than repeating the colour checks. It holds because the same pixels go through the same encoder, and the name should only matter for messages and for choosing the path. The comment then points to both cases.

For PPM and PGM I need real files. turbojpeg can write them, since tjSaveImage produces PPM for any extension other than .bmp, or PGM when the pixel format is TJPF_GRAY. Writing the headers by hand would also work, but it would add format details to the test that the library already knows. One table with two entries serves both formats, because only the file name, the pixel format and the colours differ. The grey entry holds one byte per colour, and the index modulo the size of the colour turns that byte into the expected value for red, green and blue.

A single flat colour would be a weak input here, because an image turned upside down looks the same. I therefore give the upper half one colour and the lower half another. In the PPM the first pixel is 200, 120, 20 and the last is 10, 20, 200. If the rows came out reversed, the first red value would be near 10 instead of 200, far outside the tolerance of 6. For the PGM the values are 200 and 60, so a reversal is just as obvious there.

JPEG loss needs some care with such an input. A colour edge inside a block causes ringing, and reduced chroma resolution can smear colour across a wider area. With 16 by 32 pixels the edge lies after row 16, which is a block boundary even when chroma is halved in both directions. The checks read the first and the last pixel, as far from the edge as possible. A tolerance of 6 is then ample. The unequal sides also reveal a swapped width and height.

The last case belongs beside photo.png. A three-component JPEG under that name comes out with three components, which does not show whether the conversion preserves the source's count or always writes three. A grey JPEG separates the two. Named grey.png it has to be converted, so its single component must become three. I check both Components() and the header of the encoded data, because the PDF's colour space presumably follows the former while a viewer decodes the latter. If they disagreed, the picture would be unusable.

I leave damaged PPM files out. The message for a truncated one probably matches that of a damaged PNG, but this still has to be checked, and a guess about the text has no place in an assertion. The new cases rest only on the documented contract of the conversion.

None of this changes the program or relaxes an existing check. The new assertions in the PPM and PGM loop carry the file name, so a failure says which format broke. The assertions on the saved file and on the decoded size stop the test before any pixel is read from a buffer that is too small.

@@ -39,7 +39,8 @@
     int components;
   };
   // The upper-case name shows that a JPEG keeps its bytes with a capitalised extension. The
-  // photo.png case further down shows that content alone does not decide.
+  // photo.png case further down shows that content alone does not decide, and half.jpg that the
+  // name alone does not either.
   const Case cases[] = {
       {"baseline.jpg", test::JpegKind::Rgb, 3},
       {"progressive.jpeg", test::JpegKind::Progressive, 3},
@@ -114,6 +115,9 @@
   EXPECT_NEAR(rgb[3 * 27 + 0], 255, 4);
   EXPECT_NEAR(rgb[3 * 27 + 1], 127, 4);
   EXPECT_NEAR(rgb[3 * 27 + 2], 127, 4);
+  // A .jpg name does not make the PNG a JPEG: it is converted just the same.
+  const TPdfImage renamed(Write("half.jpg", test::MakePng(8, 8, rgba)), "Im2");
+  EXPECT_EQ(renamed.Data(), img.Data());
 }
 
 TEST_F(PdfImageTest, BmpIsConverted) {
@@ -139,6 +143,42 @@
   EXPECT_NEAR(decoded[2], 20, 6);
 }
 
+TEST_F(PdfImageTest, PpmAndPgmAreConverted) {
+  struct Case {
+    const char* name;
+    int format;
+    Bytes top, bottom; // the colours of the upper and the lower half
+  };
+  const Case cases[] = {
+      {"bild.ppm", TJPF_RGB, {200, 120, 20}, {10, 20, 200}},
+      {"grau.pgm", TJPF_GRAY, {200}, {60}},
+  };
+  for (const auto& c : cases) {
+    // Two different halves show rows in the wrong order. They meet at a JPEG block boundary, so
+    // the compression does not mix their colours.
+    Bytes pixels;
+    for (int i = 0; i < 16 * 32; ++i) {
+      const Bytes& colour = i < 16 * 16 ? c.top : c.bottom;
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    const std::string path = dir.file(c.name);
+    // Without a .bmp extension tjSaveImage writes PPM, or PGM for grey pixels.
+    ASSERT_EQ(tjSaveImage(path.c_str(), pixels.data(), 16, 0, 32, c.format, 0), 0) << c.name;
+    const TPdfImage img(path, "Im1");
+    EXPECT_EQ(img.Width(), 16) << c.name;
+    EXPECT_EQ(img.Height(), 32) << c.name;
+    EXPECT_EQ(img.Components(), 3) << c.name;
+    int w = 0, h = 0;
+    const auto rgb = test::DecodeJpegRgb(img.Data(), w, h);
+    ASSERT_EQ(rgb.size(), 16u * 32 * 3) << c.name;
+    // The first and the last pixel; a grey value is expected in all three channels.
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rgb[k], c.top[k % c.top.size()], 6) << c.name;
+      EXPECT_NEAR(rgb[rgb.size() - 3 + k], c.bottom[k % c.bottom.size()], 6) << c.name;
+    }
+  }
+}
+
 TEST_F(PdfImageTest, JpegWithAnotherExtensionIsReencoded) {
   const Bytes jpeg = test::MakeJpeg(10, 10);
   // JPEG bytes under a .png name are decoded by content and written out again, still as a
@@ -147,6 +187,11 @@
   EXPECT_NE(img.Data(), jpeg);
   EXPECT_EQ(ParseJpegHeader(img.Data()).Components, 3);
   EXPECT_EQ(img.Width(), 10);
+  // The conversion always writes three components, so a grey JPEG does not stay at one.
+  const Bytes grey = test::MakeJpeg(10, 10, test::JpegKind::Gray);
+  const TPdfImage greyImg(Write("grey.png", grey), "Im2");
+  EXPECT_EQ(greyImg.Components(), 3);
+  EXPECT_EQ(ParseJpegHeader(greyImg.Data()).Components, 3);
 }
 
 TEST_F(PdfImageTest, UnusableFilesGiveTheirMessage) {
